When a span holds no reading with a value, for example only overloads, the statistics text and JSON still report a duration of zero, although first and last are shown as absent. A span of overloaded current readings also claims a charge of zero, and a current with no charge figure loses its charge entry altogether. Zero then looks like a measurement. Show duration and charge as "-" in the text and null in the JSON when there is nothing to base them on, and always give currents a charge entry. Spans with at least one valued reading keep their present output.

The renderers already have a convention for a missing figure: the text prints "-" and the JSON writes null, as the lines for first and last show. Duration does not follow it. Both renderers call s.durationMs(), which returns a plain integer and falls back to 0 when firstMs or lastMs is missing. The fallback makes "no reading had a value" look the same as "one reading, so no time passed". Such a span is easy to get, because a resistance measurement with open leads is a run of overloads.

Charge has the same problem one step earlier. statisticsOf sets chargeAh for any span of a current that reaches that code, whatever summary.count is. Overloads contribute no trapezoids, so with overloads alone the charge is 0 minus 0, and chargeAh holds a real-looking zero. The renderers have the opposite fault: they test s.chargeAh to decide whether the quantity is a current. A current whose chargeAh is unset, which is probably what an empty range gives, therefore loses its charge line and its charge_ah key, as if it were a voltage.

Take a current span of three readings, all overloads. Today the text has "-" for first and last, then a duration of zero, then a charge of "0.000 mAh", and the JSON ends with "duration_s":0,"charge_ah":0. With the new behaviour the text shows "-" for both duration and charge, and the JSON ends with "duration_s":null,"charge_ah":null. For a resistance span of the same shape only the duration changes, and there is still no charge entry.

Now take a current span with exactly one valued reading. Its firstMs and lastMs are equal, so the duration is 0, and no pair lies inside the span, so the charge is 0 as well. Those zeros are correct and have to survive. This is why I test for the presence of firstMs and lastMs, and for summary.count > 0, instead of treating a zero result as absent. Two valued readings that are not joined also keep their charge of 0, because the span does hold values and the trapezoid rule simply leaves that pair out.

The obvious alternative is to make durationMs() itself return an optional. It is declared in the header, though, and other code, probably including the statistics table, may rely on the integer. I would rather keep the member as it is and put the presence check in a small file-local helper, measuredDurationMs, which both renderers share. A second helper, jsonSeconds, turns its result into seconds or null, so the division by 1000 stays in one place.

For charge, the decision belongs in statisticsOf and not in the renderers, because chargeAh is already optional and every consumer of SpanStatistics then gets the same answer. The statistics table already shows "-" when chargeAh is empty, so it follows without any change of its own. The renderers then decide whether to give a charge entry from isCurrent(s.quantity), which is the same test statisticsOf uses, and use chargeAh only for the figure itself.

This is visible to anyone who parses the JSON. duration_s can now be null, where it has always been a number, and charge_ah is present for every current but can be null. Since min, max, first and last can already be null in the same object, a reader of it probably copes with null in principle, but code that does arithmetic on duration_s without a check would have to adapt. The comment above statisticsJson should state both rules, because it currently describes the key and the unit without mentioning absence.

Tests should pin down four spans: a current with only overloads, an empty range of a current, a resistance with only overloads, and a current with a single valued reading. The first two should give "-" and null for both figures, the third should give an absent duration and no charge entry, and the last should keep its zeros. A normal current span, such as one whose duration is 1500 ms, should still give "duration_s":1.5 and the same charge as before.

@@ -69,6 +69,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The time from the first reading with a value to the last, or none when no reading has one. A
+// single such reading gives 0, which is a duration and not an absent figure.
+std::optional<std::int64_t> measuredDurationMs(const SpanStatistics &s)
+{
+    if (!s.firstMs || !s.lastMs)
+        return std::nullopt;
+    return s.durationMs();
+}
+
+// Milliseconds as a JSON number of seconds, or null when absent: 1500 gives 1.5.
+std::string jsonSeconds(const std::optional<std::int64_t> &ms)
+{
+    if (!ms)
+        return "null";
+    return jsonNumber(static_cast<double>(*ms) / 1000);
 }
 
 // An absent reading is null; otherwise an object of value, number and the local ISO time.
@@ -115,7 +132,9 @@
     // readings gives sqrt(2) ≈ 1.414.
     if (summary.count > 1)
         s.stddev = std::sqrt(std::max(0.0, summary.m2 / static_cast<double>(summary.count - 1)));
-    if (isCurrent(series.quantity())) {
+    // A span of overloads alone has no charge figure, which differs from a charge of zero; one
+    // reading with a value is enough for a figure.
+    if (summary.count > 0 && isCurrent(series.quantity())) {
         // The pair into the span's first reading lies partly outside it.
         const double ampereMs = summary.charge - trapezoidBefore(series.raw(), first);
         // Example: a charge of 1,800,000 A·ms left after the subtraction gives 0.5 Ah.
@@ -187,15 +206,18 @@
     line("peak-peak", s.peakToPeak() ? value(*s.peakToPeak()) : "-");
     line("first", s.firstMs ? localDateTimeText(*s.firstMs, ClockPrecision::Milliseconds) : "-");
     line("last", s.lastMs ? localDateTimeText(*s.lastMs, ClockPrecision::Milliseconds) : "-");
-    line("duration", durationText(s.durationMs()));
-    // Only currents have a charge, so other quantities get no charge line at all.
-    if (s.chargeAh)
-        line("charge", chargeText(*s.chargeAh));
+    const std::optional<std::int64_t> duration = measuredDurationMs(s);
+    line("duration", duration ? durationText(*duration) : "-");
+    // Only currents have a charge, so other quantities get no charge line at all; a current
+    // without the figure keeps its line and shows "-".
+    if (isCurrent(s.quantity))
+        line("charge", s.chargeAh ? chargeText(*s.chargeAh) : "-");
     return text;
 }
 
-// The charge_ah key is present only for currents. Duration is given in seconds (1500 ms gives
-// 1.5), and the object ends without a newline.
+// The charge_ah key is present for every current and for no other quantity. Duration is given in
+// seconds (1500 ms gives 1.5). Both are null when no reading of the span has a value. The object
+// ends without a newline.
 std::string statisticsJson(const SpanStatistics &s)
 {
     const auto optional = [](const std::optional<double> &v) {
@@ -211,9 +233,9 @@
                        ",\"mean\":" + optional(s.mean) + ",\"stddev\":" + optional(s.stddev) +
                        ",\"min\":" + jsonReading(s.min) + ",\"max\":" + jsonReading(s.max) +
                        ",\"first\":" + time(s.firstMs) + ",\"last\":" + time(s.lastMs) +
-                       ",\"duration_s\":" + jsonNumber(static_cast<double>(s.durationMs()) / 1000);
-    if (s.chargeAh)
-        json += ",\"charge_ah\":" + jsonNumber(*s.chargeAh);
+                       ",\"duration_s\":" + jsonSeconds(measuredDurationMs(s));
+    if (isCurrent(s.quantity))
+        json += ",\"charge_ah\":" + optional(s.chargeAh);
     return json + "}";
 }
 
